The tests of the invoice-data run checks say too little about zero. A red control that has no box carries index 0, yet nothing pins that it still stops the run, ahead of the other conditions. Missing years and numbers, and the accepted range of the send to cancel, also need firmer cases. Confusing zero with "nothing" or with an error would otherwise go unnoticed.

In the table for the check before a run, the red-box case sets inErrore to Numero, which is 20, and expects "Ci sono dei dati non validi" with focus on Numero. inErrore is a std::optional<int>, and the header gives it three meanings: the index of a box, 0 for a control outside the box array, and no value when nothing is red. The red-box case exercises only the first meaning, and the "all valid" case above it covers the absent value.

That leaves an easy mistake undetected. If ControllaDatiElab tested inErrore.value_or(0) instead of asking whether the optional holds a value, Numero would still be refused and the valid form would still pass. A form with inErrore equal to 0 would then start a run despite its red control. With the new case the expected result is explicit: the same message, ok false and focus 0, because there is no box to focus. A second case also spoils the company range, the year and the selection, so index 0 must keep the same priority as a real box. A third case marks NomeFile. DatiRunDatiFat has no field for that box's text, so the mark is the only thing that can stop the run.

The field rules have a similar question about 0. The header says that a year or number of 0 is left to the check before the run, while the year and number rows around this place, such as 2018/12 and 2018/13, have both values filled in. I add 2017 and 2018 without a number, the numbers 1 and 13 without a year, and both missing. The pair 0 and 13 is the most telling one: 13 is refused for 2018, but with year 0 RegolaAnnoNumero must return nullopt. A rule that compared the number with 12 before looking at the year would mark Numero while the user is still filling in the form.

RegolaNumeroInvio serves two boxes. For NumInvio the table has 0, 9, 10 and -1, but for InvioCanc it has only 10. The header gives the same range, 0 to 9, to both, so I add 0, 9 and -1 for InvioCanc. The values 0 and 9 must pass, and -1 must give "Numero invio non valido" on InvioCanc, not on NumInvio. This matters because 0 is an accepted value here, not an error.

I prefer rows in the existing tables to separate tests, since the loops already compare the outcome, the focus or box, and the message, and SCOPED_TRACE names the failing row. I do not add a row for a year of "0" in the full check, because the header does not settle whether that counts as missing or as invalid. Each new expectation follows from the header's contract or from a neighbouring row, so the program itself should need no change.

@@ -50,6 +50,16 @@
         {"red box first, whatever else",
          [](auto& d) { d.inErrore = Numero; d.anno = ""; d.clienti = d.fornitori = false; },
          "Ci sono dei dati non validi", Numero},
+        // inErrore tells "nothing is red" (no value) from "a control without a box is red" (0). The
+        // second stops the run as a red box does, but leaves no box to focus.
+        {"red control outside the boxes", [](auto& d) { d.inErrore = 0; }, "Ci sono dei dati non validi"},
+        {"red control outside the boxes first, whatever else",
+         [](auto& d) { d.inErrore = 0; d.aAzienda = " "; d.anno = ""; d.clienti = d.fornitori = false; },
+         "Ci sono dei dati non validi"},
+        // The text of NomeFile is not among the data of the check, so only its mark can stop the
+        // run.
+        {"red box whose text is not handed over", [](auto& d) { d.inErrore = NomeFile; },
+         "Ci sono dei dati non validi", NomeFile},
         {"one company missing", [](auto& d) { d.aAzienda = " "; },
          "Si prega di inserire entrambe le ditte da elaborare", DaAzienda},
         {"range 5 to 3", [](auto& d) { d.daAzienda = "5"; d.aAzienda = "3"; },
@@ -224,13 +234,24 @@
         {"2017/3 marks the number", RegolaAnnoNumero(2017, 3), numero},
         {"2018/12 passes", RegolaAnnoNumero(2018, 12), std::nullopt},
         {"2018/13 marks the number", RegolaAnnoNumero(2018, 13), numero},
+        // Year and number are judged as a pair. While either is 0 the rule marks nothing, not even
+        // a number that no year allows.
+        {"2017 without number: left to the run", RegolaAnnoNumero(2017, 0), std::nullopt},
+        {"2018 without number: left to the run", RegolaAnnoNumero(2018, 0), std::nullopt},
+        {"number 1 without year: left to the run", RegolaAnnoNumero(0, 1), std::nullopt},
+        {"number 13 without year: left to the run", RegolaAnnoNumero(0, 13), std::nullopt},
+        {"neither year nor number: left to the run", RegolaAnnoNumero(0, 0), std::nullopt},
         {"office 12 passes", RegolaCodiceCarica("12"), std::nullopt},
         {"office 123", RegolaCodiceCarica("123"), ErroreCampo{CaricaDichiarante, "Codice carica non valido"}},
         {"send 0 passes", RegolaNumeroInvio(NumInvio, 0), std::nullopt},
         {"send 9 passes", RegolaNumeroInvio(NumInvio, 9), std::nullopt},
         {"send 10", RegolaNumeroInvio(NumInvio, 10), invio},
         {"send -1", RegolaNumeroInvio(NumInvio, -1), invio},
+        // The send to cancel has the same range, 0 to 9, and the error marks its own box.
+        {"send to cancel 0 passes", RegolaNumeroInvio(InvioCanc, 0), std::nullopt},
+        {"send to cancel 9 passes", RegolaNumeroInvio(InvioCanc, 9), std::nullopt},
         {"send to cancel 10", RegolaNumeroInvio(InvioCanc, 10), ErroreCampo{InvioCanc, "Numero invio non valido"}},
+        {"send to cancel -1", RegolaNumeroInvio(InvioCanc, -1), ErroreCampo{InvioCanc, "Numero invio non valido"}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
